The name controls' benchmarks time the folder stamp and a burst of typing, but not what a bounded probe costs the user-interface thread, which waits up to 250 ms for its answer. Please measure that wait for a probe with no work of its own. Show typical and longest waits, and how many probes went unanswered, so that a slow hand-over is noticed.

The opening comment lists what is measured on the user-interface thread: the stamp of a folder and a burst of typing that starts one background job. `BM_FolderStamp` runs with 10 and 100000 entries and reports `entriesRead`, so it says how the stamp scales. It gives no separate figure for `RunBoundedProbe`, which runs work on a worker thread and blocks the caller until the answer comes or `kProbeTimeout`, 250 ms, has passed. Whatever that hand-over costs comes on top of the work itself.

I want the hand-over alone, so the probe gets an empty lambda. Putting `TakeFolderStamp` inside the probe is the obvious alternative, but it would mix two costs, and a change in the result would not say which one moved. The stamp already has its own benchmark, and an empty lambda also meets the rule that the work must own everything it touches, since it touches nothing.

The calling thread mostly sleeps during a probe, so its CPU time is a poor measure of how long the interface is held up. Google Benchmark also picks the iteration count from CPU time by default, which would make this run far longer than needed. I therefore register `BM_BoundedProbe` with `UseRealTime()` and keep microseconds as the unit, as `BM_FolderStamp` does. An average still hides a single long stall, so I also keep the longest wait, measured with `steady_clock` around each call. The two clock reads add a little to each iteration, which should be small beside starting a worker and waiting for it.

`RunBoundedProbe` returns false in two cases: no answer in time, or too many earlier probes still stuck. They distort the average in opposite directions. Take 1000 iterations in which one probe times out: the average rises by about 250 µs, `longestUs` is at least about 250000 and `unanswered` is 1. If that one probe is refused at once instead, the average hardly moves and `longestUs` may look normal, but `unanswered` is still 1. With every probe answered, `unanswered` is 0 and the time can be trusted. Under the present code, neither case produces any figure of its own. I prefer a counter to aborting with an error, because one late answer on a busy machine should not discard the whole result.

A worker may still be finishing just after its answer has arrived, and outstanding probes count towards the refusal limit. After the timed loop I wait until `GetOutstandingProbes()` is 0, so the typing benchmark that follows does not start with leftovers. That wait lies outside the measured time. The opening comment has to name the new measurement as well. I set no pass limit, because thread start times depend on the machine; the thing to check in a run is that `unanswered` stays at 0 on an idle one.

@@ -1,6 +1,7 @@
 // The name controls' checks on the user-interface thread: the stamp of a folder with 100,000 entries
 // reads only 100 of them (target: like that of a small folder, well under 1 ms), the stamp of a folder in
-// memory, and a burst of typing that starts one background job.
+// memory, the wait for a bounded probe that has nothing to do, and a burst of typing that starts one
+// background job.
 #include "mfcx/widgets/FolderNameCtrl.h"
 #include "mfcx/widgets/NameCtrlTesting.h"
 #include "mfcx/widgets/PathCheck.h"
@@ -55,6 +56,30 @@
 }
 BENCHMARK(BM_FolderStamp)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The hand-over alone: the probe's work does nothing, so what is left is the worker's start and the wait
+// for its answer. A probe refused or answered too late counts as unanswered; the time is only worth
+// reading while that counter is 0.
+void BM_BoundedProbe(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::int64_t unanswered = 0;
+    Clock::duration longest{};
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        if (!mfcx::RunBoundedProbe([] {}))
+            ++unanswered;
+        longest = std::max(longest, Clock::now() - start);
+    }
+    // A worker may still be finishing after its answer; the next benchmark starts without any.
+    while (mfcx::GetOutstandingProbes() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.counters["unanswered"] = double(unanswered);
+    state.counters["longestUs"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+// Real time: the calling thread sleeps while it waits, so its processor time says little.
+BENCHMARK(BM_BoundedProbe)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TypingBurst(benchmark::State& state)
 {
     zvtest::EnsureApplication();
